The display tests check that a new frame is drawn once, but they say nothing about frames that arrive faster than the GUI thread can draw them. The display promises to fold such arrivals into a single draw, and to accept them from any thread. Please cover that promise: when several frames are published from another thread before the GUI thread gets to draw, there should be exactly one draw, it should show the newest frame, and later frames should still be drawn. Without this, a regression could waste draws or leave a stale picture on screen unnoticed.

The comment at the top of the tests states the rule they count: each new frame is drawn once, and nothing else draws but a change of size or rotation. The class declares a single slot for it, `drawsEachNewFrameOnceAndAStaticScreenNever`. That name covers two situations, a new frame and a static screen. It leaves out a third one, in which several frames are published before the first of them is drawn.

That third situation is part of the contract of `Display`. `frameArrived()` may be called from any thread, and calls that arrive before the GUI thread has drawn are folded into one draw. `FrameStore` keeps only the newest frame, so the older frames of a burst are meant to be skipped. A busy guest or a slow GUI thread probably produces such bursts in normal use, so the behaviour deserves a check of its own.

The main difficulty is making the burst deterministic. If another thread published while the GUI thread was handling events, the number of draws would depend on scheduling. I therefore want the GUI thread to start the publishing thread and then block until it has finished. No GUI event is handled in the meantime, so every arrival of the burst is in before a draw can happen. A helper, `streamBurst`, does this and keeps the test body short.

For the thread I prefer `QThread::create` to `std::thread`. The tests already depend on Qt, so this adds no direct use of the platform's thread library, which some toolchains want linked explicitly. A `std::unique_ptr` owns the returned `QThread`, and `wait()` returns only after the function has ended, so the references captured by the lambda stay valid. Publishing the burst on the GUI thread would be simpler, but it would leave the any-thread half of the promise unchecked.

The new slot sets up its own host window, store and display, and waits for the first draw, which is black because no frame exists yet. It then sends three bursts, of two, three and four frames. After the first burst I expect `framesDrawn()` to be 1 and `draws()` to be 2. After the third burst, nine frames have been published in all, and the counts should be 3 and 4. If the display drew once per arrival instead, the first burst alone would give 2 frames drawn and 3 draws, and the test would fail.

The counts alone do not show which frame of a burst was drawn. The contract of `repaint()` helps here, because it draws only when the sub-window does not yet show the newest frame at its size and rotation. If an older frame had been drawn, calling `repaint()` after the burst would raise `draws()`. Requiring that count to stay the same therefore pins the newest frame, without grabbing pixels from the screen, which would be more fragile.

Repeating the burst also matters. `Display` holds a flag for a pending redraw, and a mistake in clearing it could let the first burst through and then block everything after it. The second and third bursts would expose that, because `framesDrawn()` would never reach the next value. After the loop, a lone white frame has to be drawn too, which brings the counts to 4 and 5. That last step also gives any stray redraw left over from the third burst a chance to run and be counted.

There is a limit to what these numbers prove. If `frameArrived()` queued one call per arrival, the first call would draw the newest frame and the others would probably find nothing to do, so the counts would be the same. I accept that, because the outcome that matters is one picture per burst, and the test should not depend on how the display reaches it. The frames of a burst are built before the thread starts and stay alive in a vector until the checks are done, so no frame of a burst can reuse the memory of another.

Besides the helper and the slot, the includes need `QThread`, `<memory>` and `<vector>`. The opening comment should mention that frames arriving before a draw share it, since its present wording, that each new frame is drawn once, does not hold for the skipped frames of a burst. The existing slot keeps its checks, and the display itself needs no change, because its declared behaviour already promises what the new slot expects.

@@ -1,5 +1,6 @@
 // The display sub-window's drawing, counted: each new frame is drawn once,
-// and nothing else draws but a change of size or rotation.
+// frames that arrive before a draw share it and only the newest is shown, and
+// nothing else draws but a change of size or rotation.
 
 #include "Display.h"
 #include "FrameStore.h"
@@ -7,8 +8,11 @@
 #include <QGuiApplication>
 #include <QRasterWindow>
 #include <QTest>
+#include <QThread>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,22 @@
     return frame;
 }
 
+// Publishes the frames from another thread and tells the display of each.
+// The calling GUI thread waits meanwhile, so it cannot draw before all of
+// them have arrived.
+void streamBurst(renderer::FrameStore &frames, renderer::Display &display,
+                 const std::vector<std::shared_ptr<renderer::Frame>> &burst)
+{
+    std::unique_ptr<QThread> stream(QThread::create([&] {
+        for (const auto &frame : burst) {
+            frames.publish(frame);
+            display.frameArrived();
+        }
+    }));
+    stream->start();
+    stream->wait();
+}
+
 } // namespace
 
 class DisplayTest : public QObject
@@ -28,6 +48,7 @@
 
 private slots:
     void drawsEachNewFrameOnceAndAStaticScreenNever();
+    void drawsOnlyTheNewestFrameOfABurst();
 };
 
 void DisplayTest::drawsEachNewFrameOnceAndAStaticScreenNever()
@@ -73,6 +94,38 @@
     display.releaseWindows();
 }
 
+void DisplayTest::drawsOnlyTheNewestFrameOfABurst()
+{
+    QRasterWindow host;
+    host.setGeometry(0, 0, 320, 180);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    renderer::FrameStore frames;
+    renderer::Display display(frames);
+    display.create(host.winId(), QRect(0, 0, 320, 180), 0.0f);
+    // Black, before any frame.
+    QTRY_COMPARE(display.draws(), std::uint64_t(1));
+
+    for (int i = 1; i <= 3; ++i) {
+        std::vector<std::shared_ptr<renderer::Frame>> burst;
+        for (int j = 0; j <= i; ++j)
+            burst.push_back(frameOf(QColor::fromHsv(j * 60, 255, 255)));
+        streamBurst(frames, display, burst);
+        QTRY_COMPARE(display.framesDrawn(), std::uint64_t(i));
+        QCOMPARE(display.draws(), std::uint64_t(1 + i));
+        // The newest frame is the one shown, or this would draw it.
+        display.repaint();
+        QCOMPARE(display.draws(), std::uint64_t(1 + i));
+    }
+
+    // A single frame after the bursts is drawn as usual.
+    frames.publish(frameOf(Qt::white));
+    display.frameArrived();
+    QTRY_COMPARE(display.framesDrawn(), std::uint64_t(4));
+    QCOMPARE(display.draws(), std::uint64_t(5));
+    display.releaseWindows();
+}
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
